The tests of the voucher list don't show that a command works on the voucher the operator has chosen. The void command is pressed only on a list with a single voucher, where it is refused, and restore, single delete, add, modify and import are never pressed there. A command that took a neighbouring row would go unnoticed, although voiding or deleting the wrong voucher costs a customer money. Please cover these commands on a list of several similar vouchers, including a declined void, and check that "全部删除" leaves the right voucher on screen.

The void test that stands here inserts one voucher, W1, and ends by expecting DjFlag to be 1, so it is about a refusal. With one voucher in the table there is no wrong row to act on. If NVoidClick always took the first row of the grid, that test would give the same result as it does now. The outcome where the void goes through has to be pinned as well, and it has to be pinned on a list where choosing matters.

The deletion test has a smaller gap of the same sort. After NDeleteAllClick it checks through codes() that the table holds T2, and then that the grid has one row. A grid with one stale row, say T1, would satisfy the count while the table is correct. Asking the grid for T2 by its code ties the two together.

What I need first is a way to pick a row by its voucher. rowsShowing already reads DjRecnum for each row in grid order, but it says nothing about which code belongs to which key, and it doesn't move the current row. So chooseVoucher looks for the row whose DjCode matches, makes it current and returns the key that rowsShowing gives for that position. It returns 0 when the code isn't listed, and the callers require a value above 0, so a missing voucher fails the test.

The alternative is to call setCurrentRow with a fixed position. That would work as long as the list keeps its order, but an update such as a void could move a row if the statement sorts by something the update touches. Finding the row by code keeps these tests free of that question, and it also reads closer to what an operator does.

For the state in the database I want one comparison that covers the neighbours too. flags() joins each DjCode with its DjFlag, ordered by code, so three untouched vouchers read "V1=0,V2=0,V3=0". Checking only the flag of V2 would prove that V2 was voided, but not that V1 and V3 were left alone. A joined string also prints usefully when it fails, because both the expected and the actual state of the three vouchers appear in the message.

The vouchers come from insertThree, which writes V1, V2 and V3 with the same issue time, amount, flag and validity. Only the code differs, so nothing else can guide a command to the right one. I set DjFlag to 0 explicitly instead of leaving it to the column's default, because flags() concatenates the value and string_agg would skip a voucher whose flag is null.

Take the void as an example. V2 is chosen and the queued answer is IDNO, so flags() must still give "V1=0,V2=0,V3=0". The second press finds no queued answer, and MessageRecorder answers Yes when its script is empty, so the expected text becomes "V1=0,V2=2,V3=0". A command that took the first row would give "V1=2,V2=0,V3=0" and fail. Under the present W1 test the same fault changes nothing, since W1 is the first row and the only one.

Restore follows in the same test, because it needs a void voucher and the void has just made one. I run the query again and choose V2 again before NRestoreClick. Whether the list reloads by itself after a void is a separate matter, and I don't want this test to depend on it. Afterwards the three flags must all read 0 again.

The single delete gets its own short test. With V2 chosen, BtnDeleteClick must leave codes() at "V1,V3", while a delete of the first row would leave "V2,V3". I also require BtnDelete to be enabled for a usable voucher, since pressing the slot directly would bypass a button that is wrongly disabled. The command probably asks first, but I don't assert the wording of that question. The empty script answers Yes either way.

Add, modify and import open dialogs, and there the interesting fact is which key is handed over. TFrmCashCouponInfo offers setEntryHandler and setImportHandler for exactly this purpose, with 0 meaning a new voucher, so no real dialog has to be opened. The entry handler records each key and returns false, which stands for a dialog closed without saving. Pressing add, then modify on V1, then modify on V3 must record 0 followed by the two keys in that order.

A comparison of keys proves little if the keys themselves are useless. If the grid had no DjRecnum, every row would read as 0, and a form reading the same field would agree with it. The test therefore also demands that both keys are above 0 and that they differ. Import is pressed last and only counted, because a form may well reload its list after an import and nothing that follows should be affected by that. The recording variables are declared before the form so that they outlive the handlers that refer to them.

These tests should pin the row a command works on, the effect of a declined void and the keys passed to the dialogs. They shouldn't pin message texts that nothing here establishes, nor whether the list refreshes after a single void or delete. The comment at the head of the file gains a sentence on why three vouchers are listed, because someone shortening the setup and the expected values to one voucher would otherwise remove the point of the tests without any of them failing. One assumption still has to be checked when they run, namely that the grid carries DjCode as a field of that name. That is very likely, since it is the voucher's own number.

@@ -5,7 +5,8 @@
  * test and shared by the rest. CashCouponInfo is emptied before each test, so the counts and code
  * lists are exact figures for that test alone. Tests that press buttons create a MessageRecorder
  * before the form and read from it what the operator was told. The last test reaches the list
- * through the main menu instead of constructing it.
+ * through the main menu instead of constructing it. Tests of the commands for one row list three
+ * vouchers that differ in their code only, so that a command taking a neighbour's row is noticed.
  */
 #include "customers/Registrations.h"
 #include "customers/UntCashCouponInfo.h"
@@ -57,6 +58,22 @@
     // QString() asserts that the table holds no vouchers.
     QString codes() { return value(QStringLiteral("select string_agg(DjCode, ',' order by DjCode) from CashCouponInfo")).toString(); }
 
+    // Every voucher with its DjFlag, so that a change to a neighbour is seen as well.
+    QString flags()
+    {
+        return value(QStringLiteral("select string_agg(DjCode || '=' || DjFlag::text, ',' order by DjCode) "
+                                    "from CashCouponInfo")).toString();
+    }
+    // Three usable vouchers that differ in nothing but their code.
+    void insertThree()
+    {
+        exec(QStringLiteral(
+            "insert into CashCouponInfo (DjCode, FabuDate, Moneys, DjFlag, BeginDate, EndDate) values "
+            "('V1', localtimestamp, 5, 0, current_date, current_date + 9),"
+            "('V2', localtimestamp, 5, 0, current_date, current_date + 9),"
+            "('V3', localtimestamp, 5, 0, current_date, current_date + 9)"));
+    }
+
     // A dialog on the given page with the required fields filled.
     static QPointer<TFrmCashCouponInfoEdit> openDialog(int page)
     {
@@ -78,6 +95,18 @@
         for (int r = 0; r < m->recordCount(); ++r)
             keys << m->value(r, m->fieldIndex(QStringLiteral("DjRecnum"))).toInt();
         return keys;
+    }
+    // Makes the voucher's row the current one and gives its key; 0 when the list doesn't show it.
+    static int chooseVoucher(TFrmCashCouponInfo* form, const QString& code)
+    {
+        const GridModel* m = form->DBGrid1->gridModel();
+        for (int r = 0; r < m->recordCount(); ++r) {
+            if (m->value(r, m->fieldIndex(QStringLiteral("DjCode"))).toString() != code)
+                continue;
+            form->DBGrid1->setCurrentRow(r);
+            return rowsShowing(form).at(r);
+        }
+        return 0;
     }
 
 private slots:
@@ -264,6 +293,21 @@
         QVERIFY(messages.last().text.contains(QStringLiteral("1张已使用")));
         // The grid must have refreshed itself, as the test doesn't query again.
         QCOMPARE(form->DBGrid1->recordCount(), 1);
+        QVERIFY(chooseVoucher(form.get(), QStringLiteral("T2")) > 0);
+    }
+
+    void deleteTakesTheChosenVoucher()
+    {
+        insertThree();
+        // No answer is queued, so a question before the deletion gets Yes.
+        MessageRecorder messages;
+        auto form = std::make_unique<TFrmCashCouponInfo>();
+        form->show();
+        form->QueryClick();
+        QVERIFY(chooseVoucher(form.get(), QStringLiteral("V2")) > 0);
+        QVERIFY(form->BtnDelete->isEnabled());
+        form->BtnDeleteClick();
+        QCOMPARE(codes(), QStringLiteral("V1,V3"));
     }
 
     // The list shows its dates with their time and keys its row colours in
@@ -301,6 +345,31 @@
         QCOMPARE(page->palette().color(QPalette::Window), SkinColors().SetColor);
         QVERIFY(SkinColors().SetColor != SkinColors().EditColor);
         dialog->close();
+    }
+
+    void listHandsTheChosenKeyToTheDialogs()
+    {
+        insertThree();
+        MessageRecorder messages;
+        QList<int> asked;
+        int imports = 0;
+        auto form = std::make_unique<TFrmCashCouponInfo>();
+        // False stands for a dialog that was closed without saving.
+        form->setEntryHandler([&asked](int recnum) { asked << recnum; return false; });
+        form->setImportHandler([&imports] { ++imports; });
+        form->show();
+        form->QueryClick();
+        form->BtnAddClick();
+        const int first = chooseVoucher(form.get(), QStringLiteral("V1"));
+        QVERIFY(form->BtnModify->isEnabled());
+        form->BtnModifyClick();
+        const int last = chooseVoucher(form.get(), QStringLiteral("V3"));
+        form->BtnModifyClick();
+        QVERIFY(first > 0 && last > 0 && first != last);
+        // 0 asks for a new voucher, the others are the keys of V1 and V3.
+        QCOMPARE(asked, (QList<int>{0, first, last}));
+        form->BtnImportClick();
+        QCOMPARE(imports, 1);
     }
 
     void voidAskedAndRefusedWhenUsedMeanwhile()
@@ -322,6 +391,26 @@
         QCOMPARE(messages.last().text, QStringLiteral("该代金券已经使用.."));
         // The used flag 1 must not have been overwritten by the void flag 2.
         QCOMPARE(value(QStringLiteral("select DjFlag from CashCouponInfo")).toInt(), 1);
+    }
+
+    void voidAndRestoreTakeTheChosenVoucher()
+    {
+        insertThree();
+        MessageRecorder messages;
+        auto form = std::make_unique<TFrmCashCouponInfo>();
+        form->show();
+        form->QueryClick();
+        QVERIFY(chooseVoucher(form.get(), QStringLiteral("V2")) > 0);
+        // The first press is answered with No, the second with Yes.
+        messages.answerNext(IDNO);
+        form->NVoidClick();
+        QCOMPARE(flags(), QStringLiteral("V1=0,V2=0,V3=0"));
+        form->NVoidClick();
+        QCOMPARE(flags(), QStringLiteral("V1=0,V2=2,V3=0"));
+        form->QueryClick();
+        QVERIFY(chooseVoucher(form.get(), QStringLiteral("V2")) > 0);
+        form->NRestoreClick();
+        QCOMPARE(flags(), QStringLiteral("V1=0,V2=0,V3=0"));
     }
 
     void importCreatesVouchers()
